The tests for fitted list columns do not check what happens when a value changes in place, although columns.h promises that a column widens when rows change. They also never call refitColumns, so the difference between its widening fit and its fit from the least width is untested. A regression in either would leave names cut off, or columns stuck too wide, without a failing test. Please cover a long name that changes out of sight, then arrives in sight, then leaves again, followed by both kinds of refit, on a table and on a flat tree.

The contract in columns.h has more parts than this test class exercises. It says that a column widens as rows come into sight or change, that a new load starts again from `least`, and that `refitColumns` fits either from the present widths or from `least`, depending on `widenOnly`. The class comment speaks of heading, values in sight and the least width, and the existing test ends with `rows.reload(30)` and a check that column 1 is back at 150. That covers a load, but not a row whose value changes while the model stays loaded.

The cause lies in the fixture. `Rows` fixes the position of its long name in the constructor, and its `reload` only resets the model with another row count. It has no way to change a value and announce it with `dataChanged`, so a test cannot reach the promise about changed rows. The first need is therefore a small mutator on the model.

I let the long name move between rows instead of adding a general setter for any cell. The model already computes every value from the row number and `m_long`, so moving the name means assigning `m_long` and emitting `dataChanged` twice: once for the row that loses the name and once for the row that gains it. A general setter would need storage for overridden cells, and the test has no use for it. Two signals are also more honest than one range from the old row to the new one, because the rows between them do not change.

Both signals name column 1 only, since the date does not depend on `m_long` and neither does the amount. The assignment comes before the first signal, so whatever reads the model in response already sees the final state. The old row then reports the short name and the new row the long one.

The second need is a view to test against. The current test builds a table or a flat tree inline, picks its header with two casts, sets the model, resizes the view to 500 by 300 and calls `ui::fitColumns` with leasts of 0, 150 and 20. A second test needs exactly the same view, and copying that block would let the two drift apart. I move the construction into `fittedView` and the choice of header into `columnHeader`, and the existing test uses both. The order of set-up stays the same: model, size, fit, then show.

`columnHeader` decides by `qobject_cast` to `QTreeView` and otherwise treats the view as a `QTableView`. Passing the `tree` flag along would work too, but the view already knows its own type, and a flag that disagreed with it would lead to a bad cast. `fittedView` builds only these two types, so the fallback is safe. It takes the model by pointer, and each test declares `rows` before the view, so the view is destroyed first.

The new case starts with 200 rows and the long name at row 150. The view is 300 pixels high and starts at the top, so row 150 is well out of sight. Column 1 should be at its least, 150 pixels. Call the horizontal advance of the long name L; it depends on the font, so I measure it with the view's own `fontMetrics` and require L to be greater than 150. Without that check, a very small font could make the later comparisons meaningless.

Moving the name from row 150 to row 160 changes two rows, neither of them in sight, and column 1 must still be 150. This pins the rule that only rows in sight are measured for changes as well as for loads. Moving it to row 3 puts it in sight, and column 1 must become wider than L. Today the closest the end of the existing test comes is `rows.reload(30)` giving 150. That check would still pass if the code behind `fitColumns` ignored `dataChanged` altogether, whereas the new check would fail.

For the widening after a change I use `QTRY_VERIFY`. The header promises that the column widens, but it does not say whether this happens inside the signal or on the next turn of the event loop. Either would be a correct implementation, and the test should not choose between them. The calls to `refitColumns` are different, because the header says that they fit the columns now, so I compare directly after them.

The last part separates the two kinds of refit. I record the wide value, which is more than L, and move the name back to row 150. A plain `refitColumns` widens only from the present widths, so column 1 must keep exactly the recorded value even though no long name is in sight. Then `refitColumns` with `false` starts from the least, and the short name fits within it, as the check after the reload already relies on, so the result must be 150. If the two modes were swapped or merged, one of these comparisons would fail.

I make exact comparisons on column 1 alone. Its least of 150 is wider than the short name and the heading, so the expected number does not depend on the font. Column 2 is the last section, which a tree's header stretches by default, and column 0 has no least, so its width follows from the font and from padding that the contract does not specify. Exact widths there would test Qt or the style more than the fitting code.

The new test takes its table and tree rows by calling the existing `columnsFitHeadingAndValues_data`, so a view type added there later reaches both tests. Two comments need mending: the one above `Rows` says that the long name sits far down, which no longer holds once it can move, and the class comment should mention changes and refits. The checks of the existing test stay as they are, and nothing outside the tests is affected.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A list of `rows` rows: a date, a name and an amount; one row far down has a name longer than
-// every other.
+// A list of `rows` rows: a date, a name and an amount; one row has a name longer than every
+// other, and that name can move to another row.
 class Rows : public QAbstractTableModel {
 public:
     explicit Rows(int rows, int longRow)
@@ -40,6 +40,14 @@
             return {};
         return QStringList{QStringLiteral("DischargeDate"), QStringLiteral("Name"), QStringLiteral("A")}.value(section);
     }
+    // Changes two rows in place: the one that loses the long name and the one that gets it.
+    void moveLongName(int row)
+    {
+        const int previous = m_long;
+        m_long = row;
+        emit dataChanged(index(previous, 1), index(previous, 1));
+        emit dataChanged(index(row, 1), index(row, 1));
+    }
     void reload(int rows)
     {
         beginResetModel();
@@ -60,10 +68,35 @@
     return widest;
 }
 
+QHeaderView* columnHeader(QAbstractItemView* view)
+{
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->header();
+    return static_cast<QTableView*>(view)->horizontalHeader();
+}
+
+// A table or a flat tree over `rows`, its columns fitted but the view not shown yet.
+std::unique_ptr<QAbstractItemView> fittedView(bool tree, Rows* rows)
+{
+    std::unique_ptr<QAbstractItemView> view;
+    if (tree) {
+        auto* t = new QTreeView;
+        t->setRootIsDecorated(false);
+        view.reset(t);
+    } else {
+        view.reset(new QTableView);
+    }
+    view->setModel(rows);
+    view->resize(500, 300);
+    ui::fitColumns(view.get(), [](int c) { return c == 2 ? 20 : c == 1 ? 150 : 0; });
+    return view;
+}
+
 }  // namespace
 
 // A list's columns fit their heading and the values in sight, never under the least the window
-// gives, on a table and on a flat tree alike, and only the rows in sight are measured.
+// gives, on a table and on a flat tree alike, and only the rows in sight are measured. A change
+// in sight widens a column; only a fit from the least narrows it again.
 class TestColumns : public QObject {
     Q_OBJECT
 
@@ -78,19 +111,8 @@
     {
         QFETCH(bool, tree);
         Rows rows(12000, 11000);
-        std::unique_ptr<QAbstractItemView> view;
-        if (tree) {
-            auto* t = new QTreeView;
-            t->setRootIsDecorated(false);
-            view.reset(t);
-        } else {
-            view.reset(new QTableView);
-        }
-        QHeaderView* header = tree ? static_cast<QTreeView*>(view.get())->header()
-                                   : static_cast<QTableView*>(view.get())->horizontalHeader();
-        view->setModel(&rows);
-        view->resize(500, 300);
-        ui::fitColumns(view.get(), [](int c) { return c == 2 ? 20 : c == 1 ? 150 : 0; });
+        const auto view = fittedView(tree, &rows);
+        QHeaderView* header = columnHeader(view.get());
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const QFontMetrics heading(header->font());
@@ -109,6 +131,30 @@
         rows.reload(30);
         QCOMPARE(header->sectionSize(1), 150);
     }
+
+    void changedRowsAndRefits_data() { columnsFitHeadingAndValues_data(); }
+    void changedRowsAndRefits()
+    {
+        QFETCH(bool, tree);
+        Rows rows(200, 150);
+        const auto view = fittedView(tree, &rows);
+        QHeaderView* header = columnHeader(view.get());
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const int longName = view->fontMetrics().horizontalAdvance(rows.index(150, 1).data().toString());
+        QVERIFY(longName > 150);
+        rows.moveLongName(160);
+        QCOMPARE(header->sectionSize(1), 150);  // changed, but out of sight
+        rows.moveLongName(3);
+        QTRY_VERIFY(header->sectionSize(1) > longName);
+        // The long name leaves: a widening fit keeps the width, a fit from the least narrows it.
+        const int wide = header->sectionSize(1);
+        rows.moveLongName(150);
+        ui::refitColumns(view.get());
+        QCOMPARE(header->sectionSize(1), wide);
+        ui::refitColumns(view.get(), false);
+        QCOMPARE(header->sectionSize(1), 150);
+    }
 };
 
 ORVA_TEST_CLASS(TestColumns)
